The Plexcodec tests promise that samples pass through all four entry points, but the XML sample is only encoded and decoded and never reaches the exchange form. The round trips also always write into empty outputs, although an entry point is supposed to replace whatever its output holds. The missing-library and two-holder tests try only Encode. Please check XML text, including text that ends in line breaks, as fully as compressed samples, cover outputs that still hold older data, and use all four entry points in the missing-library and two-holder cases. Existing checks must stay.

The comment at the top says that samples go through all four entry points and return byte for byte. For the compressed samples this is true: the loop calls `encode`, `encodeEx`, `decodeEx` and `decode` on each of them. The XML sample gets only `encode` and `decode`. The library's contract describes the exchange form as belonging to any encoded text, and encoded XML is such a text. A library that handled the exchange form only for text beginning "eJz" would pass the round-trip test today.

The second gap concerns the outputs. The contract says that each entry point replaces its output. In the round-trip test, `enc`, `dec`, `ex` and `back` are new for each compressed sample, and the XML part declares its own empty pair. An entry point that appends to its output gives the right answer there, because appending to an empty `QByteArray` looks the same as replacing it. A caller that reuses a buffer would get a wrong result.

The missing-library and two-holder tests have a narrower form of the same weakness. The first asks the unloaded library only for `PLEXCODEC_ENCODE`. The second calls only `second.encode` after the first holder is gone, so the other three pointers of the surviving holder are resolved but never called at the point where early unloading would hurt them.

I could copy the exchange calls into the XML part and add another block for used outputs. That would leave several copies of the same sequence, and the XML part shows how such copies drift apart. One helper, `expectRoundTrip`, that takes a codec, a sample and the expected prefix is better. The prefix is the only expectation that differs between the two kinds of sample: "eJz" for compressed data and "PD" for XML. The two-holder test can then use the same helper.

The helper runs the sequence twice, first with empty outputs and then with outputs that hold 4096 '#' characters. I keep the empty start because it is what the present checks use, and replacing it would lose a case. The filler is far longer than any result from these small samples, so a function that writes its bytes without shortening the output is caught too. The character '#' is outside the Base64 alphabet, so leftovers cannot pass for encoded text.

Suppose an `Encode` appended its result. With the present lines, `enc` starts empty, ends up beginning with "eJz", and every check passes. With the helper, the second pass gives 4096 '#' characters followed by the encoded text, and the `startsWith` check fails. Suppose instead that `Decode` wrote a 38-byte document over the front of its output and left the size alone. An output that began empty cannot reveal leftover bytes, whereas the filled one stays 4096 bytes long and the comparison with the sample fails.

The XML sample deserves more than one length. In UTF-8 it is 38 bytes, which leaves a remainder of two when divided by three, so its plain Base64 ends in a single "=". Adding "\n" gives 39 bytes and no padding, and adding "\r\n" gives 40 bytes and two padding characters. These three samples cover every padding that Base64 has. They also check that trailing line breaks survive, which is a natural place for a codec to trim text by mistake. The prefix stays "PD" for all three, because the start of the document does not change.

I compare each result with its source and do not compare the encoded text from the first pass with that from the second. The contract promises prefixes and exact reversal, but it does not say that encoding the same input twice gives identical text. Checking `back` against `enc` and `dec` against the sample within one pass relies only on what is promised.

In the damaged-input test, "PD94" stands for encoded XML, but it is only four characters long, so a refusal might come from its length alone. Encoding a real XML text and giving the result to `decodeEx` is a stronger case. It begins with "PD" and therefore lacks the "eJ" that the exchange form begins with, so it has to be refused for the reason that the existing comment gives. I leave the two existing inputs in place, and I add no truncated exchange text, because the contract does not spell out that case.

For the missing library, the declared behaviour of `resolve` is null whenever the library is not loaded, so looping over all four names is safe. Streaming the name into the expectation makes a failure readable. I also check `isLoaded`, since a failed `load` that still reported itself as loaded would mislead callers.

In the two-holder test, I encode through `first` before it is released and decode that text through `second` afterwards. This shows that the text outlives the holder that made it and that both holders speak the same format. After that, `second` runs the full round trip on the XML text and on a compressed copy of it, which calls all four of its pointers after the release. The present check that encoding gives "PD" is still made, now inside the helper.

One property of the helper needs care: an `ASSERT_TRUE` inside it leaves only the helper and not the test that called it. That is acceptable here, because each sample is independent and the test has already failed by then. The trace therefore has to name the sample size and the starting size of the output, otherwise a failure in a shared function would be hard to place. The opening comment should also mention XML and used outputs, so that it describes what the tests really check.

@@ -1,9 +1,10 @@
 /*
  * Checks the four entry points of the Plexcodec library: encode and decode, and the pair that
- * turns encoded text into its exchange form and back. Samples go through all four and must return
- * byte for byte, while damaged input must be refused. The fixture points the program folder at the
- * built binaries, which has to happen before a Codec loads. The last tests cover a missing library
- * and two holders of the same one.
+ * turns encoded text into its exchange form and back. Samples, compressed and XML alike, go through
+ * all four and must return byte for byte, whether the outputs start empty or still hold older data,
+ * while damaged input must be refused. The fixture points the program folder at the built binaries,
+ * which has to happen before a Codec loads. The last tests cover a missing library and two holders
+ * of the same one.
  */
 #include "outside/Plexcodec/Plexcodec.h"
 #include "platform/os/OutsideLibrary.h"
@@ -45,6 +46,28 @@
     }
 };
 
+// Sends one sample through all four entry points and expects it back byte for byte, with prefix at
+// the start of the encoded text. An entry point replaces its output, so the second pass starts with
+// outputs that are already filled, and longer than any result here.
+void expectRoundTrip(const Codec& c, const QByteArray& sample, const char* prefix) {
+    const QByteArray startingOutputs[] = {QByteArray(), QByteArray(4096, '#')};
+    for (const QByteArray& start : startingOutputs) {
+        SCOPED_TRACE(::testing::Message() << "sample of " << sample.size() << " bytes, outputs start with "
+                                          << start.size() << " bytes");
+        QByteArray enc = start, dec = start, ex = start, back = start;
+        ASSERT_TRUE(c.encode(&sample, &enc));
+        EXPECT_TRUE(enc.startsWith(prefix));
+        // The exchange form is made from the encoded text, not from the raw bytes, so decodeEx
+        // gives back enc and decode is still needed to reach the sample.
+        ASSERT_TRUE(c.encodeEx(&enc, &ex));
+        EXPECT_TRUE(ex.startsWith("eJ"));
+        ASSERT_TRUE(c.decodeEx(&ex, &back));
+        EXPECT_EQ(back, enc);
+        ASSERT_TRUE(c.decode(&enc, &dec));
+        EXPECT_EQ(dec, sample);
+    }
+}
+
 class PlexcodecTest : public ::testing::Test {
 protected:
     void SetUp() override { os::setProgramFolderForTesting(fixtures::binDir()); }
@@ -62,26 +85,12 @@
         deflate6(QByteArray()),
         QByteArray(1, char(0x78)),  // a lone zlib-looking byte
     };
-    for (const QByteArray& zipped : samples) {
-        QByteArray enc, dec, ex, back;
-        ASSERT_TRUE(c.encode(&zipped, &enc));
-        EXPECT_TRUE(enc.startsWith("eJz"));
-        // The exchange form is made from the encoded text, not from the raw bytes, so decodeEx
-        // gives back enc and decode is still needed to reach the sample.
-        ASSERT_TRUE(c.encodeEx(&enc, &ex));
-        EXPECT_TRUE(ex.startsWith("eJ"));
-        ASSERT_TRUE(c.decodeEx(&ex, &back));
-        EXPECT_EQ(back, enc);
-        ASSERT_TRUE(c.decode(&enc, &dec));
-        EXPECT_EQ(dec, zipped);
-    }
+    for (const QByteArray& zipped : samples) expectRoundTrip(c, zipped, "eJz");
     const QByteArray xml = QString::fromUtf8("<?xml version=\"1.0\"?><root 名=\"值\"/>").toUtf8();
-    QByteArray enc, dec;
-    ASSERT_TRUE(c.encode(&xml, &enc));
-    // Input that is not zlib data takes plain Base64, in which a leading "<?" gives "PD".
-    EXPECT_TRUE(enc.startsWith("PD"));
-    ASSERT_TRUE(c.decode(&enc, &dec));
-    EXPECT_EQ(dec, xml);
+    // Input that is not zlib data takes plain Base64, in which a leading "<?" gives "PD". The three
+    // lengths differ by one byte each, so they need one, no and two padding characters.
+    const QByteArray xmlSamples[] = {xml, xml + "\n", xml + "\r\n"};
+    for (const QByteArray& text : xmlSamples) expectRoundTrip(c, text, "PD");
 }
 
 TEST_F(PlexcodecTest, DamagedInputIsRefusedNotGuessed) {
@@ -93,6 +102,11 @@
     // Starts like encoded XML and lacks the "eJ" that the exchange form begins with.
     const QByteArray notExchange("PD94");
     EXPECT_FALSE(c.decodeEx(&notExchange, &out));
+    // The same with the whole encoded form of an XML text, so that length is not the reason.
+    const QByteArray xml("<?xml version=\"1.0\"?><x/>");
+    QByteArray enc;
+    ASSERT_TRUE(c.encode(&xml, &enc));
+    EXPECT_FALSE(c.decodeEx(&enc, &out));
 }
 
 TEST_F(PlexcodecTest, MissingLibraryIsNotFoundElsewhere) {
@@ -100,7 +114,10 @@
     os::OutsideLibrary lib(QStringLiteral("Plexcodec"));
     EXPECT_FALSE(lib.load());
     // Asking a library that did not load for a name must give null and not crash.
-    EXPECT_EQ(lib.resolve(PLEXCODEC_ENCODE), nullptr);
+    EXPECT_FALSE(lib.isLoaded());
+    const char* const names[] = {PLEXCODEC_ENCODE, PLEXCODEC_DECODE, PLEXCODEC_ENCODE_EXCHANGE,
+                                 PLEXCODEC_DECODE_EXCHANGE};
+    for (const char* name : names) EXPECT_EQ(lib.resolve(name), nullptr) << name;
 }
 
 TEST_F(PlexcodecTest, EachHolderKeepsTheLibraryUntilItLetsGo) {
@@ -108,10 +125,14 @@
     Codec second;
     ASSERT_TRUE(first->load());
     ASSERT_TRUE(second.load());
+    const QByteArray in("<?xml version=\"1.0\"?><x/>");
+    QByteArray out, back;
+    ASSERT_TRUE(first->encode(&in, &out));
     first.reset();  // the other holder still uses it
-    const QByteArray in("<?xml version=\"1.0\"?><x/>");
-    QByteArray out;
     ASSERT_TRUE(second.lib.isLoaded());
-    EXPECT_TRUE(second.encode(&in, &out));
-    EXPECT_TRUE(out.startsWith("PD"));
+    // Text made through the first holder stays readable through the second.
+    ASSERT_TRUE(second.decode(&out, &back));
+    EXPECT_EQ(back, in);
+    expectRoundTrip(second, in, "PD");
+    expectRoundTrip(second, deflate6(in), "eJz");
 }
